Tarsel switches to its monochrome colours only for a display without colour or the /M option, which has to be typed at every start. Users who export NO_COLOR for their terminal programs still get colour. A non-empty NO_COLOR should select the monochrome colours too, with /M working as before.

choose_colours picks between two colour sets with a single flag: colour is used when ctx.console.color_display() is true and monochrome_asked is false. Today monochrome_asked depends on one thing, whether the COLOR memory value starts with kMonochromeOption, which is "/M". Nothing in that decision looks at the environment, so a user who sets NO_COLOR once in the shell profile still has to pass /M on each start.

The natural place for the new condition is monochrome_asked itself, because everything after it already handles a monochrome request. I could instead write "/M" into COLOR when the variable is set, but COLOR holds what the user typed, and other code may read it, so I leave it alone. I read the variable through ctx.env, the context's own environment lookup, and not through the process environment directly, so that a test can supply a value without changing its own process. The lookup goes into a small helper next to the option constant.

The usual convention for NO_COLOR is that any non-empty value counts, whatever it says, so "0" also asks for monochrome, while an empty value counts as unset. The lookup is a std::function, and a context may have been built without one. Calling an empty std::function throws, so the helper checks for that first and answers false. One visible consequence is that users who already export NO_COLOR get the monochrome set at the next start without passing anything.

Take a colour display, a COLOR value of " " and NO_COLOR set to "1". At present monochrome_asked is false and the colour set is chosen; with the new condition it is true and kNorm, kHi and kReverse come from the monochrome set. With NO_COLOR set to "" and the same COLOR, both versions choose colour. A test should pin down those two cases, and also that "/M" without the variable still gives monochrome.

@@ -36,6 +36,16 @@
 constexpr std::string_view kMergeReadOnly = "The catalogue is read-only: MORERECS.DBF is not merged. Press a key.";
 constexpr int kMergeNoteRow = 7;
 constexpr std::string_view kMonochromeOption = "/M";
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// True when the environment asks programs to do without colour: the
+// variable is set to anything but the empty text, whatever it says ("0"
+// asks for it too).
+bool no_colour_wanted(const platform::EnvLookup& env) {
+  if (!env) return false;
+  const std::optional<std::string> value = env(kNoColourVariable);
+  return value && !value->empty();
+}
 
 std::string text_of(const tables::Memory& memory, std::string_view name) {
   const Value* v = memory.find(name);
@@ -174,7 +184,11 @@
 }
 
 void choose_colours(Context& ctx) {
-  const bool monochrome_asked = text_of(ctx.db.memory(), main_value::kColor).starts_with(kMonochromeOption);
+  // The display option and the environment each suffice; COLOR keeps what
+  // was given on the command line.
+  const bool monochrome_asked =
+      text_of(ctx.db.memory(), main_value::kColor).starts_with(kMonochromeOption) ||
+      no_colour_wanted(ctx.env);
   const catalogue::Colours& colours = catalogue::colours(ctx.console.color_display() && !monochrome_asked);
   tables::Memory& memory = ctx.db.memory();
   memory.set(setting::kNorm, Value::text(std::string(colours.norm)));
